When a seeded SetCurrent mutation test fails, its message names one seed. The model, however, also carries what earlier accepted documents left in it, so that seed may not be enough to see the failure again. There is also no way to run chosen seeds without changing the test. A failure should give a setting, FV_SETTINGS_MUTATION_SEEDS, that repeats the failing document after the accepted ones it followed. The variable should take seeds and ranges, including seeds beyond the usual ones. Tests it does not concern should skip, and an unreadable list should fail. Without the variable, the documents stay the same.

The loop in the mutation test counts `i` from zero to `run.documents` and derives each seed as `seedBase + i`. That seed goes into the `Mutator` together with one of two base documents, so the text of a document follows from its seed and its base. The choice of base follows from `i % 3 == 2`. The document itself is therefore well identified by what the trace prints today.

The state of the model at that moment is not. Accepted documents change the model, and the whole first supported document goes back only when `++acceptedCount % 8 == 0`. Between two such returns, up to seven accepted documents can have shaped the model that the next document meets. The trace that `SCOPED_TRACE` reports names the last document only, so a failure that needs one of the earlier ones looks as if it came from a single seed.

The second gap is practical. Even with the right seeds in hand, the loop offers no way to run them: it always goes through the fixed count. To look at one failure, or to try seeds past the fixed count, somebody has to change the loop and build again.

I want one mechanism for both, and a list of seeds is enough. A replay is a list of the accepted seeds followed by the failing one, while a longer search is a range. An environment variable suits this, because the suite is parameterised and the test bodies have no other input. I name it `FV_SETTINGS_MUTATION_SEEDS`, and the failure message prints it with its value ready to copy.

I considered putting the first supported document back before every document, so that one seed would always be enough. That would make the trace sufficient, but it would give up a property the test has on purpose: a document meets a model that other documents have already changed. Recording the history keeps that property and still makes a failure repeatable.

The history does not need every earlier document. A refused document has to leave the model as it was, and the test checks this with an assertion before it goes on, so refused seeds can be left out. I append a seed to `acceptedSeeds` once its document has been accepted, and I clear the string when the first supported document goes back. It therefore holds at most seven seeds when a new document starts.

The count of eight also lines up in a replay. Suppose the test has just gone back to the start and then accepts seeds 110009 and 110012, and 110013 fails. Today the trace names 110013 alone. With the new lines it also says `FV_SETTINGS_MUTATION_SEEDS=110009,110012,110013`. If the failure is in the restoration itself, the failing document is the eighth accepted one, and a replay with seven seeds before it reaches the restoration at the same point, because `acceptedCount` starts at zero there.

There is one limit to keep in mind. The check after the restoration compares with `startCanonical`, which means canonical form, so attribute order may differ between a restored model and a fresh one. A failure that depends on that order alone might not repeat from the short list. I accept this, since the full range of seeds from the start of the test can still be given in the variable.

Because several tests run in one program, each has to know which seeds are its own. The seed base is already computed from the resource number times 1000 plus the family times 100000, so a block of 1000 seeds per test fits that layout, as long as the two resource numbers do not differ by a multiple of 100 that matches a family step. They are probably neighbours, judging by the names of their resource files. I move the formula into `SeedBase` unchanged and give the block size a name, `kSeedsPerRun`. A test then takes only the seeds inside its block, and skips when the list holds none of them.

Inside the block, `i` has to keep its meaning, because it selects the base document and appears in the trace. I compute it back as `seed - seedBase`. For a base of 110000, seed 110005 gives 5 and so the supported document, exactly as the present loop does. Seed 110500 gives 500, again with remainder 2, so seeds beyond the fixed count follow the same rule.

For reading the list I use `std::from_chars`. It does not skip blanks, takes no sign for an unsigned type and reports a value that is out of range, so a mistyped list fails instead of becoming some other number. An empty item, a trailing comma, a reversed range such as `110005-110003` and any other separator are refused as well. A bad list must fail the test rather than fall back to the fixed documents, since a replay that silently ran something else would be misleading. An unset or empty variable does select the fixed documents.

Ranges need some care, because a user may write a very wide one. With `0-4294967295`, a loop over the whole range would be slow, and a condition that only tests `seed <= last` would never become false. I start at the larger of `first` and the base and also stop at the end of the block. A test with base 110000 then takes 110000 to 110999 and no more. A range that crosses a block, such as `110998-111001`, gives two seeds to each of the neighbouring tests.

Two things deserve tests of their own. The first is the list reader: order, ranges, block limits and the refused forms, along with the fact that the fixed documents of each run fit into its block, because otherwise a printed seed might not be accepted back. The second is the assumption under the whole replay, that one seed makes the same text and description twice. I check it for each family with two separate mutators over a small document holding a list, an enumeration, a range and a table. That document is sent to no model, so the test depends on the mutator alone.

With the variable unset, the loop goes through the same seeds in the same order, with the same base documents and the same checks on the answers and the model. What changes in a normal run is an additional line in a failure's trace and the two new tests. The opening comment should describe the variable too, since that is where somebody facing a failed seed is likely to look first.

@@ -7,12 +7,21 @@
 // and changes nothing more; the whole previous supported document brings the
 // model back. Every run makes the same documents, and a failure names the
 // seed and the mutations that made its document.
+//
+// A document meets the model as the accepted ones before it left it, so a
+// failure also names the seeds that lead to it again, as a value of the
+// environment variable FV_SETTINGS_MUTATION_SEEDS. The variable holds seeds
+// and ranges of seeds ("110003,110020-110999") that are run in place of the
+// fixed ones; each test takes those of its own range and is skipped when
+// there are none.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <random>
@@ -503,6 +512,40 @@
   *out << FamilyName(run.family) << " x" << run.documents << " on resource " << run.resource;
 }
 
+// The seeds to run in place of the fixed ones.
+constexpr char kSeedsVariable[] = "FV_SETTINGS_MUTATION_SEEDS";
+// Each run has this many seeds of its own, from its seed base on; the fixed
+// documents are the first of them.
+constexpr std::uint32_t kSeedsPerRun = 1000;
+
+std::uint32_t SeedBase(const MutationRun& run) {
+  return static_cast<std::uint32_t>(run.resource * 1000 + run.family * 100000);
+}
+
+// Reads a list of seeds and ranges, "7,20-35", and keeps those of the run
+// with this seed base, in the order of the list. False when the text is not
+// such a list.
+bool ReadSeeds(const std::string& list, std::uint32_t base, std::vector<std::uint32_t>& seeds) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    std::uint32_t first = 0;
+    std::from_chars_result read = std::from_chars(at, end, first);
+    if (read.ec != std::errc()) return false;
+    std::uint32_t last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc() || last < first) return false;
+    }
+    // However wide the range, no more than the seeds of the run are walked.
+    for (std::uint32_t seed = std::max(first, base); seed <= last && seed - base < kSeedsPerRun; ++seed)
+      seeds.push_back(seed);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
+  }
+}
+
 class SetCurrentMutation : public ::testing::TestWithParam<MutationRun> {
  protected:
   void SetUp() override {
@@ -522,6 +565,15 @@
 
 TEST_P(SetCurrentMutation, AnswersAndKeepsTheModelWhole) {
   const MutationRun run = GetParam();
+  const std::uint32_t seedBase = SeedBase(run);
+  std::vector<std::uint32_t> seeds;
+  const char* const asked = std::getenv(kSeedsVariable);
+  if (asked && *asked) {
+    ASSERT_TRUE(ReadSeeds(asked, seedBase, seeds)) << kSeedsVariable << " is not a list of seeds: " << asked;
+    if (seeds.empty()) GTEST_SKIP() << kSeedsVariable << " names no seed of this test";
+  } else {
+    for (int i = 0; i < run.documents; ++i) seeds.push_back(seedBase + static_cast<std::uint32_t>(i));
+  }
   TestModel model(run.resource);
   ASSERT_TRUE(model.Init());
   // The model as the documents first meet it: the settings of other modules
@@ -547,9 +599,11 @@
 
   std::map<LLDError, int> answers;
   int acceptedCount = 0;
-  const std::uint32_t seedBase = static_cast<std::uint32_t>(run.resource * 1000 + run.family * 100000);
-  for (int i = 0; i < run.documents; ++i) {
-    const std::uint32_t seed = seedBase + static_cast<std::uint32_t>(i);
+  // The seeds accepted since the model was last as at the start, each with a
+  // comma after it. Refused documents change nothing and are left out.
+  std::string acceptedSeeds;
+  for (const std::uint32_t seed : seeds) {
+    const std::uint32_t i = seed - seedBase;
     const bool fromSupported = i % 3 == 2;
     Mutator mutator(bases[fromSupported ? 1 : 0], offered, seed);
     ASSERT_TRUE(mutator.ok());
@@ -557,7 +611,7 @@
     const std::string trace = std::string(FamilyName(run.family)) + " document " + std::to_string(i) + ", seed " +
                               std::to_string(seed) + ", on the " +
                               (fromSupported ? "supported document" : "current text") + ": " + mutant.description;
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(trace + "\nto run it again: " + kSeedsVariable + "=" + acceptedSeeds + std::to_string(seed));
     log->Clear();
 
     const LLDError code = Send(model, mutant.text);
@@ -589,7 +643,9 @@
 
     // Now and then the whole first supported document goes back, and the
     // model is as it was at the start.
+    acceptedSeeds += std::to_string(seed) + ",";
     if (++acceptedCount % 8 == 0) {
+      acceptedSeeds.clear();
       ASSERT_EQ(Send(model, pristine), LLD_OK);
       ASSERT_TRUE(CanonicalState::Of(model) == startCanonical) << "the first supported document did not restore";
       state = ModelState::Of(model);
@@ -619,6 +675,48 @@
                            return std::string(info.param.resource == kBasic ? "Basic" : "Extended") +
                                   FamilyName(info.param.family);
                          });
+
+// A list of seeds as a failure prints it or a longer run asks for it.
+TEST(SetCurrentMutationSeeds, ListsAndRangesGoToTheRunTheyBelongTo) {
+  using Seeds = std::vector<std::uint32_t>;
+  auto read = [](const std::string& list, std::uint32_t base) {
+    Seeds seeds;
+    EXPECT_TRUE(ReadSeeds(list, base, seeds)) << list;
+    return seeds;
+  };
+  EXPECT_EQ(read("110007,110003,110020-110022", 110000), (Seeds{110007, 110003, 110020, 110021, 110022}));
+  EXPECT_EQ(read("110998-111001", 110000), (Seeds{110998, 110999}));
+  EXPECT_EQ(read("110998-111001", 111000), (Seeds{111000, 111001}));
+  EXPECT_EQ(read("0-4294967295", 110000).size(), kSeedsPerRun);
+  EXPECT_TRUE(read("210005", 110000).empty());
+  for (const char* list : {"", "abc", "-1", " 110003", "110003,", "110003;110004", "110005-110003", "110003-",
+                           "99999999999"}) {
+    Seeds seeds;
+    EXPECT_FALSE(ReadSeeds(list, 110000, seeds)) << "'" << list << "'";
+  }
+  // Every fixed document can be named by its seed.
+  for (const MutationRun& run : Runs()) EXPECT_LE(static_cast<std::uint32_t>(run.documents), kSeedsPerRun);
+}
+
+// What a repeated run rests on: a seed makes the same document again.
+TEST(SetCurrentMutationSeeds, ASeedMakesTheSameDocumentAgain) {
+  const std::wstring base =
+      L"<Scanner><List><Item ID='A' IsSet='true'/><Item ID='B'/></List>"
+      L"<Enum><Value IsCurrent='true'>1</Value><Value>2</Value></Enum>"
+      L"<Range><Value>5</Value></Range><EightBit><Red>0x00 0x01 0x02</Red></EightBit></Scanner>";
+  const std::vector<std::string> offered = {"1", "2"};
+  for (Family family : {kValues, kAttributes, kStructure, kMarks, kTables, kCuts, kExtremes}) {
+    for (std::uint32_t seed = 0; seed < 12; ++seed) {
+      SCOPED_TRACE(std::string(FamilyName(family)) + " seed " + std::to_string(seed));
+      Mutator first(base, offered, seed), second(base, offered, seed);
+      ASSERT_TRUE(first.ok() && second.ok());
+      const Mutant a = first.Make(family);
+      const Mutant b = second.Make(family);
+      EXPECT_EQ(a.description, b.description);
+      EXPECT_TRUE(a.text == b.text) << "the texts differ";
+    }
+  }
+}
 
 // Shapes of documents whose paths are long: an ID of many quotes of both
 // kinds, many settings below an element of a long ID, many below a deep
